The staged install test stands in for a package build, but it looks at little beyond the program and its desktop entry. A package whose staging folder lacks ONNX Runtime, the resource folder, the manual page, the icons or the AppStream data would still pass, although those files are checked for a direct install. The staged install should be held to the same files as the direct one, so that a packager does not ship an incomplete tree. The test's install step should also take a staging folder, instead of the staged test writing out its own install command.

`AStagedInstallNamesTheProgramWhereItWillStand` installs with `DESTDIR` and then asks five things: that nothing is written at the real prefix, that `bin/sonterra` is a regular file in the staged tree, that one desktop entry is there, that the entry names the final path, and that `desktop-file-validate` accepts it. These checks cover the paths well, but they say almost nothing about the contents of the staged tree.

`LaysOutTheProgramAndItsDesktopFiles` does look at the contents. It checks the resource folder with its empty `models`, `models.txt`, the manual page, the scalable icon, the eight PNG sizes and the metainfo file. All of these checks are written inline against `prefix`, so the staged test cannot use them. An install rule that mishandles `DESTDIR` for one of those files can fail in two ways. If it writes to the real prefix, the existing `fs::exists(prefix)` check catches it. If it skips the file, no check in the staged test notices.

I move the inline checks into one function, `expect_companions`, which takes the root of the tree and the id, and I call it from both tests. The alternative is to copy a few `is_regular_file` lines into the staged test. That is shorter, but the two lists would drift apart as soon as a new icon size or data file arrives. With a single function, a file added to the list is required of both kinds of install. The function also checks that `lib/sonterra/libonnxruntime.so.1` is a regular file. The direct test already requires the loaded library to resolve to that path, so the check asks nothing new of a direct install, while for the staged tree it is new. I do not run `ldd` on the staged program, because the question here is which files are present, not how the loader finds them.

The other half is the install command. `install_into` builds it from the prefix and the options, and the staged test repeats the same text with `DESTDIR` in front. I give `install_into` a third parameter, `stage`, which is empty by default. Calls that pass only a prefix, or a prefix and options, therefore run the same command as before.

Take prefix `/opt/sonterra-staged` and a stage of `/tmp/s`. Today `install_into` has no way to express the stage, so the test composes `DESTDIR='/tmp/s'` followed by the quoted cmake path, `--install` and `--prefix '/opt/sonterra-staged'` itself. With the new parameter, `staging` is `DESTDIR='/tmp/s' ` and the rest of the command follows it. With an empty stage, `staging` is the empty text and the command starts with the quoted cmake path. Now suppose the staged tree has the program and a correct entry but no `share/man/man1/sonterra.1`. The present staged test passes, whereas the new one fails in `expect_companions` at the manual page.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so simply replacing the inline command with a call to `install_into` would let the staged test run on after a failed install. The current lines stop there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Because two tests now share the content checks, a failure message has to say which tree it concerns, and a `SCOPED_TRACE` with the root does this.

The id passed for the staged tree is the stem of the entry found there, as in the direct test. The icons and the metainfo file must therefore be named after the staged entry itself. If the `models` folder is missing altogether, `fs::is_empty` throws, and GoogleTest reports that as a failure. The direct test's lines behave the same way today, so I leave that alone.

In the direct test the resource checks now run after the entry has been read, together with the icons. Their order does not matter, since each only reads the installed tree. The `Icon` and `StartupWMClass` comparisons stay where they are, because they concern the entry's text and not the files around it. The change pins down that a staged tree and a direct one both satisfy the same list, while the `TryExec` and `Exec` checks go on covering the final path.

@@ -30,10 +30,13 @@
 using namespace std::chrono_literals;
 using platform::test::Child;
 
-// Installs the test's own build into `prefix`, as a user or a package build would.
-void install_into(const fs::path& prefix, const std::string& options = "") {
+// Installs the test's own build into `prefix`, as a user would, or as a package build would when
+// the staging folder `stage` is given (DESTDIR).
+void install_into(const fs::path& prefix, const std::string& options = "",
+                  const fs::path& stage = {}) {
+    const std::string staging = stage.empty() ? "" : "DESTDIR='" + stage.string() + "' ";
     const auto [ok, out] =
-        output_of("'" CMAKE_COMMAND "' --install '" SONTERRA_BINARY_DIR "' --prefix '" +
+        output_of(staging + "'" CMAKE_COMMAND "' --install '" SONTERRA_BINARY_DIR "' --prefix '" +
                   prefix.string() + "' " + options + " 2>&1");
     ASSERT_TRUE(ok) << out;
 }
@@ -90,6 +93,26 @@
                (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
     };
     return {big_endian(16), big_endian(20)};
+}
+
+// The files that come with the program and its desktop entry `id`, below `root`: the prefix, or
+// the place in a staging folder that stands for it.
+void expect_companions(const fs::path& root, const std::string& id) {
+    SCOPED_TRACE(root.string());
+    EXPECT_TRUE(fs::is_regular_file(root / "lib/sonterra/libonnxruntime.so.1"));
+    // The resource folder: an empty models/ and the text that says what goes there.
+    const fs::path resources = root / "share" / "sonterra";
+    EXPECT_TRUE(fs::is_directory(resources / "models"));
+    EXPECT_TRUE(fs::is_empty(resources / "models"));
+    EXPECT_NE(read_file(resources / "models.txt").find(app::kOnnxModelFile), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(root / "share/man/man1/sonterra.1"));
+    EXPECT_TRUE(fs::is_regular_file(root / "share/icons/hicolor/scalable/apps" / (id + ".svg")));
+    for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        const fs::path png = root / "share/icons/hicolor" / folder / "apps" / (id + ".png");
+        EXPECT_EQ(png_size(png), std::make_pair(size, size)) << png;
+    }
+    EXPECT_TRUE(fs::is_regular_file(root / "share/metainfo" / (id + ".metainfo.xml")));
 }
 
 TEST(Installed, LaysOutTheProgramAndItsDesktopFiles) {
@@ -115,12 +138,6 @@
     EXPECT_EQ(fs::weakly_canonical(loaded), prefix / "lib" / "sonterra" / "libonnxruntime.so.1")
         << libraries;
 
-    // The resource folder: an empty models/ and the text that says what goes there.
-    const fs::path resources = prefix / "share" / "sonterra";
-    EXPECT_TRUE(fs::is_directory(resources / "models"));
-    EXPECT_TRUE(fs::is_empty(resources / "models"));
-    EXPECT_NE(read_file(resources / "models.txt").find(app::kOnnxModelFile), std::string::npos);
-
     // The desktop entry is named after the program's id, and everything else after it.
     const fs::path desktop = desktop_file(prefix);
     const std::string id = desktop.stem().string();
@@ -129,16 +146,9 @@
     EXPECT_EQ(entry_value(desktop, "TryExec"), program.string());
     EXPECT_EQ(entry_value(desktop, "Exec"),
               "\"" + prefix_dir.path().string() + "/Apps & \\$HOME/bin/sonterra\" %F");
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1/sonterra.1"));
     EXPECT_EQ(entry_value(desktop, "Icon"), id);
     EXPECT_EQ(entry_value(desktop, "StartupWMClass"), id);
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps" / (id + ".svg")));
-    for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path png = prefix / "share/icons/hicolor" / folder / "apps" / (id + ".png");
-        EXPECT_EQ(png_size(png), std::make_pair(size, size)) << png;
-    }
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/metainfo" / (id + ".metainfo.xml")));
+    expect_companions(prefix, id);
 
     // Its texts in the program's other five languages.
     for (const char* locale : {"pt_BR", "es", "de", "it", "fr"}) {
@@ -317,15 +327,12 @@
     const TempDir stage_dir("stage");
     const fs::path& stage = stage_dir.path();
     const fs::path prefix = "/opt/sonterra-staged";
-    const auto [ok, out] =
-        output_of("DESTDIR='" + stage.string() +
-                  "' '" CMAKE_COMMAND "' --install '" SONTERRA_BINARY_DIR "' --prefix '" +
-                  prefix.string() + "' 2>&1");
-    ASSERT_TRUE(ok) << out;
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix, "", stage));
     EXPECT_FALSE(fs::exists(prefix)) << "written outside the staging folder";
     const fs::path staged = stage / prefix.relative_path();
     EXPECT_TRUE(fs::is_regular_file(staged / "bin/sonterra"));
     const fs::path desktop = desktop_file(staged);
+    expect_companions(staged, desktop.stem().string());
     EXPECT_EQ(entry_value(desktop, "TryExec"), (prefix / "bin/sonterra").string());
     EXPECT_EQ(entry_value(desktop, "Exec"), (prefix / "bin/sonterra").string() + " %F");
     const auto [valid_entry, entry_says] =
